The recursive lock in QEL_ODB lets a dumper's dump() register and remove objects, but not safely for the object being dumped. If dump() removes its own object, or registers another dumper at that address, its dumper is deleted while dump() is still running in it. A displaced dumper's destructor also runs before its table entry has let go of it. We want a dumper that its own dump() displaces to live until that call has returned, nested dumps included, and then be deleted exactly once. Outside a dump, displaced dumpers should still be deleted immediately.

QEL_ODB::dump_objects() takes lock_ and calls dump() on each entry that has both an object and a dumper. The lock is recursive so that a dump() can come back into the database, and the class documents that a dump() may register or remove objects. That works when the dump() touches some other object. It does not work when the dump() touches the object it is describing.

The cause is in QEL_Dumpable_Ptr::reset(). When the pointer passed differs from the one held, it deletes the held dumper at once. Both remove_object() and the replacing branch of register_object() end in reset(), and neither has any notion that the dumper may have a dump() further up the same call stack.

Take an object at address A whose dumper D sits in object_table_[3], so its index slot holds 4. dump_objects() reaches i equal to 3 and calls D's dump(), which calls remove_object(A). Under the present lines the slot becomes TOMBSTONE, this_ becomes null, and reset() deletes D. Control then returns into D's dump(), and whatever it does next with its own members happens in a destroyed object. A dumper that describes a one-shot object and unregisters it after printing is a natural thing to write, so this is not an exotic case.

Replacement has the same problem. If D's dump() registers a dumper R for A, find() returns the same slot and reset(R) deletes D during its own call. There is a second flaw in that branch, even outside a dump: reset() deletes first and assigns afterwards. While D's destructor runs, the entry still has A in this_ and D in dumper_, so a destructor that calls dump_objects() would have dump() called on the dumper that is being destroyed.

I want the deletion to wait only when it has to. The lock is held for the whole of dump_objects(), so while a dumper from the table runs its dump(), no other thread can displace it. Only code called from that dump() can. The information needed is therefore which dumpers have a dump() in progress on the current thread, and that follows the call stack exactly.

So I give each dump() call a small record, Dump_Call, that lives on the stack of dump_objects() and is linked to the record of the enclosing call. When reset() lets go of a dumper, it first asks whether a record exists for it. If so, the record takes the dumper over and deletes it when the call ends. If not, reset() deletes it straight away, as it does now.

The obvious alternative is to collect every dumper displaced during a dump in a list and empty the list at the end. That needs memory at the moment of displacement, and an allocation failure would then need a new failure result in remove_object() or register_object(), or a fallback that brings the old behaviour back. It would also postpone the deletion of dumpers that are not running at all. Stack records need no allocation and delay nothing but the one dumper that must wait. Leaving a removed dumper in its freed entry would serve removal, but not replacement, where the entry has to hold the new dumper.

The head of the chain is thread_local. QEL_Dumpable_Ptr is a general owning pointer, and reset() may be called on one that has nothing to do with the database or its lock. A plain static head would then be read without synchronisation. With a head per thread, such a call looks only at its own thread's records, normally finds none, and deletes immediately.

Nested dumps need care. D's dump() may call dump_objects() under some condition, which runs D's dump() a second time with a second record. If the inner call removes A, deleting D when the inner call returns would still be too early, because the outer one is unfinished. The lookup therefore walks the whole chain and returns the last match, which is the outermost call. Only that record is flagged, so D is deleted once.

A displaced dumper can also come back. D's dump() might remove A and then register D again. Because D is still alive at that point, the call can succeed, and the flag must then be cleared, or the table would be left holding a deleted dumper. Since reset() is where a pointer takes ownership, I clear the flag there, which covers both the replacing branch and the branch that takes a new entry. If that second registration fails with ENOSPC, reset() is never reached, D stays flagged, and the record still deletes it.

The order inside reset() changes too: store the new pointer, then dispose of the previous one. For the replacement example, the entry holds R before D's destructor can run. For the same reason the record unlinks itself before deleting its dumper, so a destructor that returns to the database finds a consistent chain. The check that passing the held pointer deletes nothing stays, since registering the same dumper twice depends on it.

With the new lines, the first example goes as follows. remove_object(A) writes TOMBSTONE, clears this_, and reset() hands D to its record. remove_object() returns 0, the rest of dump() runs in a live D, and when the loop body ends the record deletes D. The loop then goes on to entry 4. In the replacement case R is in entry 3 by then and is not dumped in this pass, because the loop has already been at that position. Doing the deletion in the record's destructor also covers a dump() that throws: the chain is unlinked and the displaced dumper is freed as the stack unwinds.

Callers see no new results. Return values, errno values and dump order are untouched, and a registration or removal made outside any dump() still deletes the displaced dumper before it returns. The one difference to notice is that a dumper displaced by its own dump() is destroyed slightly later. That deletion still takes place with lock_ held, which a recursive lock tolerates if the destructor calls back into the database on the same thread.

A test should use a dumper that logs the start and end of its dump() and its destruction, and that removes its own object in between: the order has to be start, end, destroyed, with a single destruction. The same test with a replacement should then find the new dumper used by the next dump_objects(). I would also pin down a nested dump whose inner call removes the object, a dumper that removes and re-registers itself and survives, and one dumper removing a different object, which must be deleted immediately.

@@ -3,7 +3,8 @@
  * address to its table entry. Registering looks the address up first and takes a new entry and
  * index slot only when there is none; removing empties the entry and leaves a tombstone in the
  * index. Registering, removing and dumping hold one recursive lock, which find() and free_slot()
- * count on their caller to have taken.
+ * count on their caller to have taken. A dumper that its own dump() puts out of the table is
+ * deleted only when that call has returned; any other is deleted at once.
  */
 #include "qel/Dump.h"
 
@@ -14,14 +15,61 @@
 #include "qel/Object_Manager.h"
 #include "qel/Thread_Mutex.h"
 
+namespace {
+
+// The record of one call of dump() in progress. A dump() may remove its own object or register
+// another dumper for it; the displaced dumper then belongs to the record of its outermost call,
+// which deletes it once that call is over.
+class Dump_Call {
+public:
+  explicit Dump_Call(const QEL_Dumpable *dumper)
+      : dumper_(dumper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinked before the delete, since the dumper's destructor may use the database again.
+  ~Dump_Call() {
+    innermost_ = outer_;
+    if (displaced_)
+      delete dumper_;
+  }
+
+  Dump_Call(const Dump_Call &) = delete;
+  Dump_Call &operator=(const Dump_Call &) = delete;
+
+  // Leaves dumper to the record of its outermost call; false when it has no call in progress.
+  static bool take(const QEL_Dumpable *dumper);
+  // Undoes take() for a dumper that has found an owner again.
+  static void give_back(const QEL_Dumpable *dumper);
+
+private:
+  // The record of the outermost call of dumper's dump(), or null.
+  static Dump_Call *outermost(const QEL_Dumpable *dumper);
+
+  const QEL_Dumpable *const dumper_;
+  Dump_Call *const outer_;
+  bool displaced_ = false;
+
+  // One chain per thread, so that reset() can look at it without the database's lock.
+  static thread_local Dump_Call *innermost_;
+};
+
+thread_local Dump_Call *Dump_Call::innermost_ = nullptr;
+
+} // namespace
+
 QEL_Dumpable::~QEL_Dumpable() = default;
 
 // Passing the pointer already held deletes nothing, so registering the same dumper twice leaves it
-// alive.
+// alive. The new pointer is stored before the previous dumper goes, as that one's destructor may
+// come back to whatever holds this pointer.
 void QEL_Dumpable_Ptr::reset(const QEL_Dumpable *dumper) {
-  if (dumper_ != dumper)
-    delete dumper_;
+  const QEL_Dumpable *const previous = dumper_;
+  if (previous == dumper)
+    return;
   dumper_ = dumper;
+  Dump_Call::give_back(dumper);
+  if (!Dump_Call::take(previous))
+    delete previous;
 }
 
 std::atomic<QEL_ODB *> QEL_ODB::instance_{nullptr};
@@ -86,14 +134,42 @@
   }
 }
 
+Dump_Call *Dump_Call::outermost(const QEL_Dumpable *dumper) {
+  // The chain leads outwards, so the last match is the outermost call.
+  Dump_Call *found = nullptr;
+  for (Dump_Call *call = innermost_; call != nullptr; call = call->outer_) {
+    if (call->dumper_ == dumper)
+      found = call;
+  }
+  return found;
+}
+
+bool Dump_Call::take(const QEL_Dumpable *dumper) {
+  Dump_Call *const call = outermost(dumper);
+  if (call == nullptr)
+    return false;
+  call->displaced_ = true;
+  return true;
+}
+
+void Dump_Call::give_back(const QEL_Dumpable *dumper) {
+  Dump_Call *const call = outermost(dumper);
+  if (call != nullptr)
+    call->displaced_ = false;
+}
+
 void QEL_ODB::dump_objects() {
   QEL_Guard<QEL_Recursive_Thread_Mutex> guard(lock_);
   if (!guard.locked())
     return;
   for (size_t i = 0; i < current_size_; ++i) {
     const Tuple &entry = object_table_[i];
-    if (entry.this_ != nullptr && entry.dumper_.get() != nullptr)
-      entry.dumper_->dump();
+    const QEL_Dumpable *const dumper = entry.dumper_.get();
+    if (entry.this_ == nullptr || dumper == nullptr)
+      continue;
+    // dump() may empty or refill this very entry; the record keeps the dumper until it returns.
+    Dump_Call call(dumper);
+    dumper->dump();
   }
 }
 
@@ -108,10 +184,12 @@
 
   const uint32_t *slot = find(dumper->this_ptr());
   if (slot != nullptr) {
+    // The previous dumper may be the one whose dump() is calling: reset() then leaves it alive.
     object_table_[*slot - 1].dumper_.reset(dumper);
     return 0;
   }
-  // Entries are taken in order and a freed one is never handed out again.
+  // Entries are taken in order and a freed one is never handed out again. A dumper that its own
+  // dump() removed and fails to enter again here is still deleted when that dump() returns.
   if (current_size_ == MAX_TABLE_SIZE) {
     errno = ENOSPC;
     return -1;
@@ -143,6 +221,8 @@
   Tuple &entry = object_table_[*slot - 1];
   *slot = TOMBSTONE;
   entry.this_ = nullptr;
+  // Last, when the entry is already free: the dumper's destructor may use the database. A dumper
+  // removed by its own dump() is deleted later, by the record of that call.
   entry.dumper_.reset();
   return 0;
 }
